The recorder tests leave three of the widget's promises unchecked. Delete should remove the stored shortcut just as Backspace does, a combination with more than one modifier should be recorded whole, and the recorder should refuse a shortcut that is already stored under its own name. Today a regression in any of these would go unnoticed. Please cover them on the real server like the other cases, including that recording still goes on after Delete and after the warning. The steps that put a stored Ctrl+K into the recorder are repeated across tests and should live in one place.

The recorder promises more than these tests pin down. Its header says that Backspace or Delete remove the shortcut, and that the in-app recorder refuses a shortcut stored under any name, its own included. The tests send Backspace, but the keysym constants at the top have no entry for Delete, so nothing here can press it. The same constants hold Control as the only modifier key, so no combination with two modifiers is recorded either.

The limit on modifiers also sits in the fixture. The helper tap takes a keysym and a bool withControl, so it can send a plain key or that key with Control, and nothing else. If the widget dropped Shift from a recorded combination, or put the modifier names in the wrong order, these tests would still pass. That matters to users because Ctrl+K and Shift+Ctrl+K are different shortcuts.

I could widen tap to take a list of modifiers, but that would mean touching every call that passes true, only to serve one new case. The base fixture X11Test already has pressKeys, which presses keysyms in order, releases them in reverse and syncs. Using it for the chord leaves tap and its callers alone. The only thing missing is a constant for the left Shift key, 0xffe1, next to the one for Control.

For the chord I press Control, then Shift, then k, that is 0xffe3, 0xffe1 and 0x6b. Under the present lines there is no way to express this through tap: tap(XK_k, true) yields Ctrl+K. Under the new case the stored value must be Key::k with both Qt::ShiftModifier and Qt::ControlModifier, and the field must read "Shift+Ctrl+K". Pressing Control first is deliberate, because the displayed order is fixed as Shift, Ctrl, Alt, Super and must not follow the order in which the keys go down.

The chord case also compares the whole list of reported changes with a single entry. A weaker check on the last entry would miss a recorder that first reports Ctrl+K and then corrects itself, or one that takes a bare modifier press for a shortcut. I also expect actionTriggered to stay at 0, since the window has its own Ctrl+K action and a combination containing those same keys should not reach it while the recorder is listening.

Delete needs the constant 0xffff and a case of its own. I considered looping over Backspace and Delete in the existing test, but after the first key the widget is still recording, so a second round would have to restore the shortcut in the middle of a recording. That would mix two questions in one test. A separate case starts from a fresh window and names the failing key in its title.

With Ctrl+K stored, pressing Delete should report std::nullopt, leave nothing stored under the name, empty the field and keep recording. I want one step beyond that: isRecording returning true does not show that the next key is still taken. So the case then presses 1 and waits for recording to end. The reported changes must then be exactly std::nullopt followed by Shortcut(Key::one, {}), and the latter must be what is stored. If Delete were instead recorded as an ordinary key, the first assertion on changes.back() would fail.

The own-name refusal differs from the case where another name holds the shortcut, because a tempting simplification in the widget would be to let a name keep its own shortcut silently. With Ctrl+K stored under the recorder's name and Ctrl+K pressed again, the documented outcome is the warning. The case therefore waits for a visible QMessageBox under the window, and checks its title text "In use" and its informative text "Choose another".

What must survive the refusal is the stored shortcut itself. Here getShortcut(name) still has to equal controlK, while changes stays empty, because nothing was stored anew or removed. I do not check the field's text while the alert is up: the alert probably takes the focus, and whether the field then shows the stored shortcut or the recording hint is something I would have to check first. The stored value and the reported changes are enough to settle the refusal.

Once the alert is accepted, the case activates the window again and waits for recording to resume, the same ending the existing refusal test uses. I avoid typing another key at that point. Qt can call a window active before the server's input focus has moved, and keys sent through XTest go where the server's focus is, so a key pressed too early could go astray and make the test flaky.

Both the Delete case and the own-name case need the recorder to start with a stored Ctrl+K on display. The Escape, hint and Backspace tests each do this by storing controlK, switching to the name "other" and switching back, and only one of them explains why the switch is there. Two more copies would make five. A small fixture helper can hold the three calls and the explanation, and the existing tests can call it at the same point, so their sequence of calls to the recorder does not change.

The existing tests keep their checks, including the one that the field reads "Ctrl+K" right after the switch in the Escape test. That check now also vouches for the helper the new cases rely on. Nothing outside the tests has to change, since the widget already documents all three behaviours. The new cases wait through waitUntil for what the widget does with the input, instead of sleeping for a fixed time.

@@ -21,8 +21,8 @@
 
 namespace {
 
-constexpr uint32_t XK_Control_L = 0xffe3, XK_Escape = 0xff1b, XK_Tab = 0xff09, XK_BackSpace = 0xff08, XK_1 = 0x31,
-                   XK_k = 0x6b;
+constexpr uint32_t XK_Control_L = 0xffe3, XK_Shift_L = 0xffe1, XK_Escape = 0xff1b, XK_Tab = 0xff09,
+                   XK_BackSpace = 0xff08, XK_Delete = 0xffff, XK_1 = 0x31, XK_k = 0x6b;
 
 class Recorder : public paneo::test::X11Test
 {
@@ -80,6 +80,15 @@
         return waitUntil([&] { return recorder->isRecording() && isRecorderActive(); });
     }
 
+    // Stores Ctrl+K under the recorder's name and has the recorder show it: switching to another
+    // name and back makes the recorder load the stored shortcut.
+    void showStoredControlK()
+    {
+        setShortcut(controlK, name);
+        recorder->setShortcutName(Name(u"other"_s));
+        recorder->setShortcutName(name);
+    }
+
     void tap(uint32_t keysym, bool withControl = false)
     {
         const uint8_t control = bed->keycodeForKeysym(XK_Control_L);
@@ -122,12 +131,22 @@
     EXPECT_EQ(recorder->text(), u"1"_s);
 }
 
+TEST_F(Recorder, RecordsSeveralModifiersTogether)
+{
+    const Shortcut shiftControlK{Key::k, Qt::ShiftModifier | Qt::ControlModifier};
+    ASSERT_TRUE(startRecording());
+    pressKeys({XK_Control_L, XK_Shift_L, XK_k});
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(getShortcut(name), shiftControlK);
+    // Shift is named first, although Control went down before it.
+    EXPECT_EQ(recorder->text(), u"Shift+Ctrl+K"_s);
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{shiftControlK}));
+    EXPECT_EQ(actionTriggered, 0) << "the window's Ctrl+K must not fire";
+}
+
 TEST_F(Recorder, EscapeAndTabEndRecordingWithoutAChange)
 {
-    setShortcut(controlK, name);
-    // Switching to another name and back makes the recorder load the stored Ctrl+K.
-    recorder->setShortcutName(Name(u"other"_s));
-    recorder->setShortcutName(name);
+    showStoredControlK();
     EXPECT_EQ(recorder->text(), u"Ctrl+K"_s);
 
     ASSERT_TRUE(startRecording());
@@ -155,9 +174,7 @@
     // The fields are the alert text, its informative text, the placeholder while recording and the
     // placeholder when idle, as the in-use test shows.
     recorder->setStringsConfig(Strings{u"In use"_s, u"Choose another"_s, u"Press shortcut"_s, u"Record"_s});
-    setShortcut(controlK, name);
-    recorder->setShortcutName(Name(u"other"_s));
-    recorder->setShortcutName(name);
+    showStoredControlK();
 
     ASSERT_TRUE(startRecording());
     ASSERT_TRUE(waitUntil([&] { return recorder->text().isEmpty(); })) << "the hint shows after a click";
@@ -182,11 +199,27 @@
     EXPECT_TRUE(recorder->text().isEmpty());
 }
 
+TEST_F(Recorder, DeleteRemovesTheShortcutAndTheNextKeyIsRecorded)
+{
+    showStoredControlK();
+    ASSERT_TRUE(startRecording());
+    tap(XK_Delete);
+    ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes.back(), std::nullopt);
+    EXPECT_EQ(getShortcut(name), std::nullopt);
+    EXPECT_TRUE(recorder->text().isEmpty());
+    EXPECT_TRUE(recorder->isRecording());
+
+    // Recording went on, so the next key becomes the new shortcut.
+    tap(XK_1);
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(getShortcut(name), Shortcut(Key::one, {}));
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{std::nullopt, Shortcut(Key::one, {})}));
+}
+
 TEST_F(Recorder, BackspaceRemovesTheShortcutAndKeepsRecording)
 {
-    setShortcut(controlK, name);
-    recorder->setShortcutName(Name(u"other"_s));
-    recorder->setShortcutName(name);
+    showStoredControlK();
     ASSERT_TRUE(startRecording());
     tap(XK_BackSpace);
     ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
@@ -240,4 +273,24 @@
     EXPECT_TRUE(waitUntil([&] { return recorder->isRecording(); })) << "recording goes on after the warning";
 }
 
+TEST_F(Recorder, RefusesItsOwnStoredShortcutWithAWarning)
+{
+    recorder->setStringsConfig(Strings{u"In use"_s, u"Choose another"_s, u"Press"_s, u"Record"_s});
+    showStoredControlK();
+
+    ASSERT_TRUE(startRecording());
+    tap(XK_k, true);
+    QMessageBox *alert = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (alert = window->findChild<QMessageBox *>()) && alert->isVisible(); }));
+    EXPECT_EQ(alert->text(), u"In use"_s);
+    EXPECT_EQ(alert->informativeText(), u"Choose another"_s);
+    // The refusal leaves the stored shortcut as it was.
+    EXPECT_EQ(getShortcut(name), controlK);
+    EXPECT_TRUE(changes.empty());
+
+    alert->accept();
+    window->activateWindow(); // as in the test above
+    EXPECT_TRUE(waitUntil([&] { return recorder->isRecording(); })) << "recording resumes once the alert is gone";
+}
+
 } // namespace
